The hub service refers to its command-line options by hand-typed strings. Each name is typed once to register the option and again wherever its value is read, so "address" and "fail" each appear as lookup keys in three places. A misspelt key still compiles; it only shows up at run time, as an empty value that the code then treats as bad or zero user input. We want each option's key written in one place, with a mistyped reference failing to build. The option names, help text, order, defaults, messages and exit codes must stay as they are.

The program registers six options by passing brace lists to `cli.addOption`, and later fetches each one with `cli.value` and a string literal. The literal is the only link between the two. `"address"` and `"fail"` are typed once at registration and twice at lookup, because the value is both used and quoted back in an error message. `"port"`, `"redirect-port"`, `"db"` and `"late-ms"` are typed once on each side.

This is awkward because the compiler knows nothing about that link. `QCommandLineParser::value` with a name that was never registered is legal: Qt writes a warning at run time and returns an empty string. The code that follows cannot tell that empty string from something the user typed, so a programming slip ends up looking like a bad command line.

Two examples show how misleading that would be. If the late delay were read as `cli.value("late_ms")`, the result would be empty, `toInt` would give 0, and `set_late_ms` would receive 0 instead of the default 8000. The comment there already says that text that is not a number becomes 0, so nothing would stop it. If the port were read under a misspelt key, `toUInt` would set `port_ok` to false, and the program would print that a port is a number from 0 to 65535 and return 2, although the user had done nothing wrong. Today's keys are all spelled correctly, so this is a weakness of the idiom and not a live bug.

Qt already offers the clearer form. A `QCommandLineOption` can be a named object, and `QCommandLineParser::value` has an overload that takes one. I declare one constant per option in `main`, register all six with `addOptions`, and pass the same objects to `value`. The key is then written once, in the constructor, and a mistyped `late_ms_option` is an undeclared identifier that stops the build.

I considered keeping the brace lists and introducing string constants for the names. That would catch misspellings too, but the lookup would still take any string, and there would be a second set of declarations beside the options themselves. The option object already carries its name, value name, description and default, so it is the natural thing to refer to. I also see no reason to wrap the parsed values in a settings struct: `main` reads each one close to where it is needed, and the validation with its return codes is simple enough where it stands.

The variable names need a little care. `main` already has locals called `address`, `port` and `redirect_port` for the parsed values, so the option objects get an `_option` suffix. That also makes the lookups read well: `cli.value(port_option).toUInt(&port_ok)` says plainly that an option is being turned into a number.

The visible behaviour has to stay put. `addHelpOption` still comes first, and the list given to `addOptions` keeps the order address, port, redirect-port, db, fail, late-ms, so the help output lists them as it does now. The descriptions, value names and defaults move across verbatim, including the redirect description that is split over two adjacent literals. Everything is registered before `cli.process(app)` runs, as before, so help and unknown options are still dealt with at that point.

For real input the results are identical. With `--port 9000 --late-ms 250`, both forms give a `port` of 9000 with `port_ok` true, and both pass 250 to `set_late_ms`. With no arguments, both give 8089 for the port, 0 for the redirect port, `hub.sqlite` for the database and 8000 for the delay. A value such as 70000 still parses and is still refused by the range check, which I leave alone. An unknown failure mode still prints the user's text through `console_text` and returns 2; only the way that text is fetched differs.

One gap remains at run time: an object that is declared but left out of the `addOptions` list would still compile, and looking it up would give the same warning and empty value. With the declarations directly above a single list of six names, that omission is easy to spot in review, which is much better than comparing strings spread over the rest of `main`. Since the code now names `QCommandLineOption` itself, I include its header directly and do not lean on the parser's header to bring it in.

No new test is strictly needed, because the program should behave exactly as before. If one were added at the process level, it should pin down the help text and its option order, the defaults when no arguments are given, and return code 2 for a port that is not a number, for 70000 and for an unknown failure mode. The main gain, that a misspelt reference fails to build, is checked by the compiler and needs no test.

@@ -10,6 +10,7 @@
 #include "quit_on_signals.h"
 #include "stdin_commands.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -37,27 +38,35 @@
     QCommandLineParser cli;
     cli.setApplicationDescription("Local enrolment and upload service for ORVEL Hub");
     cli.addHelpOption();
-    cli.addOption({"address",
-                   "Address or host name to listen on; 0.0.0.0 or :: for every interface.",
-                   "address", "127.0.0.1"});
-    cli.addOption({"port", "Port to listen on (0: any free one).", "port", "8089"});
-    cli.addOption({"redirect-port",
-                   "Port the redirect fault points to; the service listens there "
-                   "too and records what arrives (0: any free one).",
-                   "port", "0"});
-    cli.addOption({"db", "SQLite file that records enrolments and uploads.", "file", "hub.sqlite"});
-    cli.addOption({"fail", "Fail on purpose: none, refuse, 500, late, never, huge, cut, redirect.",
-                   "mode", "none"});
-    cli.addOption({"late-ms", "How late a late answer is.", "ms", "8000"});
+    // The same objects register the options here and read their values below, so a mistyped
+    // reference fails to compile instead of giving an empty value.
+    const QCommandLineOption address_option(
+        "address", "Address or host name to listen on; 0.0.0.0 or :: for every interface.",
+        "address", "127.0.0.1");
+    const QCommandLineOption port_option("port", "Port to listen on (0: any free one).", "port",
+                                         "8089");
+    const QCommandLineOption redirect_port_option(
+        "redirect-port",
+        "Port the redirect fault points to; the service listens there "
+        "too and records what arrives (0: any free one).",
+        "port", "0");
+    const QCommandLineOption db_option("db", "SQLite file that records enrolments and uploads.",
+                                       "file", "hub.sqlite");
+    const QCommandLineOption fail_option(
+        "fail", "Fail on purpose: none, refuse, 500, late, never, huge, cut, redirect.", "mode",
+        "none");
+    const QCommandLineOption late_ms_option("late-ms", "How late a late answer is.", "ms", "8000");
+    cli.addOptions({address_option, port_option, redirect_port_option, db_option, fail_option,
+                    late_ms_option});
     // Handles --help and unknown options itself, ending the program before anything below runs.
     cli.process(app);
 
-    HubService service(cli.value("db"));
+    HubService service(cli.value(db_option));
     // Value-initialised, which is Failure::None, the first enumerator.
     HubService::Failure failure{};
-    if (!HubService::parse_failure(cli.value("fail"), &failure)) {
+    if (!HubService::parse_failure(cli.value(fail_option), &failure)) {
         std::fprintf(stderr, "hub-service: unknown --fail mode %s\n",
-                     qPrintable(HubService::console_text(cli.value("fail"))));
+                     qPrintable(HubService::console_text(cli.value(fail_option))));
         // Exit code 2 marks a bad command line; 1, further down, marks a failure to open the
         // database or to listen.
         return 2;
@@ -65,18 +74,18 @@
     bool port_ok = false, redirect_ok = false;
     // toUInt refuses text that is not a number, but it accepts values far above a port's range.
     // That is why the bound is checked separately: "70000" parses and is still refused here.
-    const uint port = cli.value("port").toUInt(&port_ok);
-    const uint redirect_port = cli.value("redirect-port").toUInt(&redirect_ok);
+    const uint port = cli.value(port_option).toUInt(&port_ok);
+    const uint redirect_port = cli.value(redirect_port_option).toUInt(&redirect_ok);
     if (!port_ok || port > 65535 || !redirect_ok || redirect_port > 65535) {
         std::fprintf(stderr, "hub-service: a port is a number from 0 to 65535\n");
         return 2;
     }
     QString why;
-    const QHostAddress address = HubService::resolve_address(cli.value("address"), &why);
+    const QHostAddress address = HubService::resolve_address(cli.value(address_option), &why);
     // A null address means the text could not be used; `why` then holds the reason.
     if (address.isNull()) {
         std::fprintf(stderr, "hub-service: --address %s: %s\n",
-                     qPrintable(HubService::console_text(cli.value("address"))),
+                     qPrintable(HubService::console_text(cli.value(address_option))),
                      qPrintable(HubService::console_text(why)));
         return 2;
     }
@@ -94,7 +103,7 @@
         return 1;
     }
     // Text that is not a number becomes 0 here.
-    service.set_late_ms(cli.value("late-ms").toInt());
+    service.set_late_ms(cli.value(late_ms_option).toInt());
     service.set_failure(failure);
     service.on_upload = [](const HubService::Upload& u) { say(HubService::upload_line(u)); };
     // The MAC is escaped with `word` set, so a blank in it cannot run into the REG_id field that
